Several keys change what a spectator sees without saying what they did. Previous and next rider do not name the rider now watched. Tab does not name the view it lands in, and a digit key in the trackside view does not say which camera it picked. Skip and rewind neither show the race time reached nor explain why nothing happens in a live race. A short on-screen line after each of these keys should say so, then go away by itself. It belongs to the riding HUD, so it stays hidden when the HUD is off or a menu is open.

The key handler already has one branch per key, and each branch does its work and ends there. `kPrevKey` and `kNextKey` assign `g_race.watched` from `neighbour_in_order`, a digit key stores `g_loop.track_camera` and calls `render::select_track_camera`, and Tab moves `g_loop.view` through a switch. None of these branches tells the player anything. The only evidence is the picture, and in a full field one bike seen from trackside looks much like another.

Skip and rewind are the worst case, because the present code throws away an answer it already has. `skip_rewind` returns a bool, and as I know it from its declaration, it returns false and does nothing unless every bike is replayed from history. Both branches ignore that result. In a live race the key therefore looks broken, and in a replay the player sees the bikes jump without learning where in the race they have landed.

The digit keys hide something too. The comment in that branch says that the cameras clamp a number past their count. On a track with four cameras, pressing 7 stores 7 in `g_loop.track_camera` but should select the fourth camera. Repeating the pressed digit would be misleading, so the line has to come from `render::g_cameras.selected`, which is -1 for the free camera and otherwise an index into the track's cameras.

The obvious tool is `platform::messagef`, which feeds the ring of message lines. I decide against it. Those lines also go to the log, and a spectator flicking through twenty riders would fill the few visible lines and push out the messages that matter. What I want is one line that the next key replaces, so a small caption kept in `Loop` fits better: which caption it is, and the time until which it shows.

The second decision is when to compose the text. Doing it at the key press is tempting, but the view chosen by Tab is not final at that moment. `choose_view` runs before the next frame is drawn, and it probably moves the view back to the rider's when a locally ridden bike is watched from trackside. A text fixed at the press could then announce a camera that never appears. So `show_caption` only records the kind, and `caption_text` reads the state when the frame is drawn.

Composing at draw time has other benefits. The race time keeps counting while its caption is up, and if the selected camera changes by itself in that time, the caption follows it. It also means that Tab can ask for its caption before its switch runs, because the view to be named is not read until later.

`show_caption` sets the end time to `g_loop.clock.total` plus `kCaptionSeconds`, which is 2.5. The total is wall-clock based and is the same time that `menu_view` receives. It should keep advancing while the race is paused, so a caption still expires when someone pauses a replay and looks through the riders. `draw_caption` resets the caption to `kCaptionNone` once the total reaches the end time.

For drawing I use the block in `main_loop` that already tests `g_startup.show_hud` and `g_menu.page == kPageNone`. The caption goes after `draw_race_standings`, so it disappears with the HUD and under a menu without a condition of its own. I keep it out of `draw_frame_texts`, because that function is about the pause text, is called outside the HUD block, and is called directly by the tests. The caption uses `render::draw_screen_line` at 0.2 with a height of 0.04, which leaves it clear of the menu hint at 0.12 with a height of 0.05. Whether it also clears the pit board and the ticker should be checked by eye.

Some presses deserve no caption. A digit key outside the trackside view changes only the stored choice and not the picture, so naming a camera there would confuse. Hence the branch checks for `render::kViewTrackCamera`, and a later Tab into that view names the camera anyway. Without a race there is nothing to describe, so `show_caption` returns early in `kViewNoRace`. `choose_view` also clears the caption when no race is loaded, so that a leftover one cannot appear over the next race.

Naming the rider needs a fallback. A slot has a `name` and a `number`, and either can be empty. With both, the line reads "Watching Name (23)". With only one of them it shows that one, and with neither it falls back to the slot, counted from 1. I prefer that to an empty caption, since a key press that shows nothing is the very thing I want to cure.

For the trackside view there is one more state. `g_cameras` can be in `keyframe_mode`, where the view follows recorded keyframes. Calling that "Free camera" would be wrong, so the caption says "Camera path" when the mode is on and there are keyframes. The remaining names are "Rider view", "Chase view", "Editor", "Free camera" and "Track camera N".

Two examples show the difference. In a replay, pressing skip so that the race lands 83 seconds after the gate drop gives no text today, and with the caption it gives "Race time 1:23". Landing 5 seconds before the drop gives "Race time -0:05", because the time is `sim::g_sim.tick` minus `g_race.start_tick` and the sign is written separately from the minutes. In a live race the same key does nothing and says nothing today, whereas it will say "No skip or rewind in a live race".

What the keys do stays as it is. The watched slot still comes from `neighbour_in_order` with -1 or 1, skip and rewind still move by one second, and the digit and Tab branches make the same assignments as before. The two small helpers, `watch_neighbour` and `skip_with_caption`, only add the caption request. Since the race clock is now read here directly, I include `sim/sim.h` rather than rely on another header to bring it in.

A test can pin the unchanged part through `tick_step`: after each key the watched slot, `current_view()` and `chosen_track_camera()` must be what they are now. The caption itself needs a drawn frame. The cases worth checking there are a digit above the camera count, Tab out of the chase view while riding locally, a refused skip, and a caption that vanishes after 2.5 seconds while the game is paused.

@@ -16,6 +16,7 @@
 #include "shell/shell.h"
 #include "shell/standings_input.h"
 #include "shell/startup.h"
+#include "sim/sim.h"
 
 namespace shell {
 
@@ -23,6 +24,16 @@
 
 // Tab cycles the views (set-1 scan code 15).
 constexpr unsigned kTabKey = platform::kKeyBase + 15;
+
+// The line that says what a spectator's key did; one at a time, the newest wins.
+enum Caption {
+  kCaptionNone,
+  kCaptionView,    // the view, or the trackside view's camera
+  kCaptionRider,   // the watched rider
+  kCaptionTime,    // the race time a skip or rewind reached
+  kCaptionNoSkip,  // a skip or rewind was refused
+};
+constexpr double kCaptionSeconds = 2.5;
 
 struct Loop {
   FrameClock clock;
@@ -49,6 +60,9 @@
   platform::Axis cursor_x, cursor_y;
   bool cursor_open = false;
   int last_cursor_x = -1, last_cursor_y = -1;
+  // The caption shown, and the clock's total time (s) at which it goes away.
+  Caption caption = kCaptionNone;
+  double caption_until = 0;
 };
 
 Loop g_loop;
@@ -145,6 +159,25 @@
   }
 }
 
+// Shows a caption for a moment. Only its kind is kept: the text is made when the frame is
+// drawn, since choose_view may still change the view a key asked for.
+void show_caption(Caption caption) {
+  if (g_loop.view == render::kViewNoRace) return;
+  g_loop.caption = caption;
+  g_loop.caption_until = g_loop.clock.total + kCaptionSeconds;
+}
+
+// Watches the rider before (-1) or after (1) the watched one and names them.
+void watch_neighbour(int step) {
+  g_race.watched = neighbour_in_order(step);
+  show_caption(kCaptionRider);
+}
+
+// Skips or rewinds, then shows the time reached, or that a live race can't do it.
+void skip_with_caption(int seconds) {
+  show_caption(skip_rewind(seconds) ? kCaptionTime : kCaptionNoSkip);
+}
+
 void act_on_press(unsigned code) {
   // The controls menu waiting for a binding takes the next key; Esc gives up waiting.
   if (g_loop.capturing >= 0) {
@@ -190,20 +223,23 @@
   } else if (is_binding(kStepKey, code)) {
     if (g_loop.paused && g_race.race_loaded) race_tick();
   } else if (is_binding(kRewindKey, code)) {
-    skip_rewind(-1);
+    skip_with_caption(-1);
   } else if (is_binding(kSkipKey, code)) {
-    skip_rewind(1);
+    skip_with_caption(1);
   } else if (is_binding(kScreenshotKey, code)) {
     take_screenshot();
   } else if (is_binding(kPrevKey, code)) {
-    g_race.watched = neighbour_in_order(-1);
+    watch_neighbour(-1);
   } else if (is_binding(kNextKey, code)) {
-    g_race.watched = neighbour_in_order(1);
+    watch_neighbour(1);
   } else if (code >= kDigitOne && code <= kDigitZero) {
     // 1..9 pick a track camera (the cameras clamp a number past their count), 0 the free one.
     g_loop.track_camera = code == kDigitZero ? 0 : static_cast<int>(code - kDigitOne) + 1;
     render::select_track_camera(g_loop.track_camera);
+    // In the other views the choice changes nothing on the screen yet.
+    if (g_loop.view == render::kViewTrackCamera) show_caption(kCaptionView);
   } else if (code == kTabKey && g_loop.view != render::kViewNoRace) {
+    show_caption(kCaptionView);
     switch (g_loop.view) {
       case render::kViewRider:
         g_loop.view = g_startup.editor_allowed ? render::kViewEditor : render::kViewChase;
@@ -265,6 +301,7 @@
 void choose_view() {
   if (!g_race.race_loaded) {
     g_loop.view = render::kViewNoRace;
+    g_loop.caption = kCaptionNone;
     return;
   }
   if (g_loop.view == render::kViewNoRace) g_loop.view = render::kViewRider;
@@ -288,6 +325,75 @@
 }
 
 namespace {
+
+// The drawn view's name; the trackside view goes by the camera in use, which need not be the
+// digit pressed.
+std::string view_caption() {
+  switch (g_loop.view) {
+    case render::kViewRider:
+      return "Rider view";
+    case render::kViewChase:
+      return "Chase view";
+    case render::kViewEditor:
+      return "Editor";
+    case render::kViewTrackCamera: {
+      const render::CameraState& cameras = render::g_cameras;
+      if (cameras.keyframe_mode && !cameras.keyframes.empty()) return "Camera path";
+      if (cameras.selected < 0) return "Free camera";
+      return "Track camera " + std::to_string(cameras.selected + 1);
+    }
+    default:
+      return "";
+  }
+}
+
+// The watched rider by name and number, or by slot when the rider has neither.
+std::string rider_caption() {
+  const RiderSlot& watched = g_race.slots[g_race.watched];
+  if (watched.name.empty() && watched.number.empty()) {
+    return "Watching slot " + std::to_string(g_race.watched + 1);
+  }
+  if (watched.name.empty()) return "Watching " + watched.number;
+  if (watched.number.empty()) return "Watching " + watched.name;
+  return "Watching " + watched.name + " (" + watched.number + ")";
+}
+
+// The time since the gate dropped, in minutes and seconds; negative before the drop.
+std::string time_caption() {
+  const int ticks = sim::g_sim.tick - g_race.start_tick;
+  const int seconds = std::abs(ticks) / sim::kTicksPerSecond;
+  char text[48];
+  std::snprintf(text, sizeof text, "Race time %s%d:%02d", ticks < 0 ? "-" : "", seconds / 60,
+                seconds % 60);
+  return text;
+}
+
+std::string caption_text() {
+  switch (g_loop.caption) {
+    case kCaptionView:
+      return view_caption();
+    case kCaptionRider:
+      return rider_caption();
+    case kCaptionTime:
+      return time_caption();
+    case kCaptionNoSkip:
+      return "No skip or rewind in a live race";
+    case kCaptionNone:
+      break;
+  }
+  return "";
+}
+
+// The caption of the last spectator's key, until its time is up.
+void draw_caption() {
+  if (g_loop.caption == kCaptionNone) return;
+  if (g_loop.clock.total >= g_loop.caption_until) {
+    g_loop.caption = kCaptionNone;
+    return;
+  }
+  const std::string text = caption_text();
+  if (!text.empty()) render::draw_screen_line(text.c_str(), 0.2f, 0.04f);
+}
 
 // The page over the frame, when one is open.
 void draw_menus() {
@@ -403,6 +509,7 @@
       update_hud_input();
       render::draw_hud();
       draw_race_standings(g_loop.view);
+      draw_caption();
     }
     draw_frame_texts();
     draw_menus();
